Several registration tests end once a song's files are written. They never check what the program makes of those files when it starts again over the same data directory, which is what users depend on for their pad edits, song names and finished analyses. The tests should register such songs again after a restart. They should check that stored documents come back unchanged and that the analysis reuse rule decides the same way. They should also check that a path kept only in memory is gone, and that stored pads do not follow a changed pad preset or language.

These tests register a song and then look at the outcome in the song table, in the queued jobs and in the files. For the files, the check usually stops at reading the document back: `SameBytesTwiceGiveOneSong` ends with `EXPECT_EQ(*stored, e.doc)`, which shows that the right document reached the disk. It does not show that `add_song` itself accepts that document when it meets it in a new process. A file can be written correctly and still be loaded wrongly, for example if the given name replaced the stored one.

The fixture already offers what is needed. `EngineFixture::restart()` drops the job channel, builds a new engine over the same `dir.path()` with settings read from that directory, and opens a new channel. So a restart in a test is a true second run as far as registration is concerned: the song table is a new one and the queue is empty.

Most of the new checks need the same three steps: restart, register the song again, and take a copy of the entry. I put these in a small helper next to `entry_of`, called `reopened`, which takes the hash, the name and the path. It passes no audio bytes and a duration of 0.0, so anything else in the resulting entry comes from the files or from defaults. The tests can then compare it with the entry of the first run.

I prefer this to reading the files by hand in more places. Reading with `read_song_doc_keeping_bad` tests the storage layer, and the existing checks do that already. Going through `add_song` tests the rule a user feels, and it keeps working as a check even if the stored text changes shape later, because both sides of the comparison are `SongDoc` values.

Take the first test as an example. At present it ends after the stored document has been compared with the one in memory. With the new lines the same hash is registered after a restart under the name "copy of a.wav". The stored document has the name a.wav, so the whole document must equal the earlier one, including that name and the pad keys. The song has no stored analysis, so its state is `analyzing` and exactly one `AnalyzeJob{hash, false}` is queued in the new run.

The test of an already loaded song has a detail that only a restart can make visible. It checks that the raw file still equals `file_before` after the second call, so the path that call supplied lives in memory alone. Registering again with an empty path must therefore give an empty `doc.path`. The name must still be "Recorder song", although "other name" is offered again. The audio bytes must be absent too, since they were only held through a shared pointer.

The analysis reuse rule is where I change the most. For each row the test registers the song once and checks the state, the progress, the analysis, the job and `plan_gen`. I wrap that whole block in a loop of two rounds, where the second round restarts first. Nothing in the expectations differs between the rounds, because the decision depends on the stored document and the stored analysis, and both are on disk in either round.

That second round is more than a repetition. The first registration may write the document back, and a rewrite that altered the meter could turn a reused analysis into a fresh one on the next start. `plan_gen` belongs to the engine, so after the restart it starts from 0 again. The check for at least 1 on a reused row, and for exactly 0 on the others, therefore holds in both rounds without adjustment. A `SCOPED_TRACE` says which round failed, since the failing line would be the same.

For broken stored files, the present lines show that the document file reads again after registration, and that a non-empty broken text is kept in the copy named by `bad_copy_path`. What they leave open is the next start. The new document should be loaded as it is, even when another name is given, and the kept copy should still hold the broken text. The copy matters because it is the user's only remaining trace of the old file, so a second start must not replace it. The empty file needs the same exception as before, as no copy is expected for it.

Two situations deserve tests of their own. In the first, a song is registered without an analysis, an analysis is saved to its path, and the program restarts. The test first sees `analyzing`, then `ready` with an `ApplyStemsJob`. It also expects one press list per pad, which is how `SongEntry` describes `presses` once they are computed. I compare only the pads between the two runs and not the whole document, because the analysis might have a say in other fields such as the duration, and I do not want to assert something the code shown here does not settle.

The other situation is a changed environment. A song registered with `TAMRIX_PADS` set to "classic" gets 8 pads. After a restart with the variable unset and the language changed to "vi", that song must still have the same document. A second song registered in that same run gets 16 pads with a name other than "Every 8 bars". This second song is essential: without it the test could pass merely because the change of environment had no effect. The inner `ScopedEnv` is declared after the outer one, so the values are restored in the right order.

`OnlyForLoadedSongs` gets the last extension. It changes a name in the table, writes the file and reads "renamed" back from it. After a restart the file exists but the song is not loaded, so `write_song_file` must still give an empty result. That case separates being loaded from having a file, which the test did not do before. Registering the song under the name "a" must then bring back "renamed".

No existing expectation is weakened. The reuse block keeps each of its checks and runs them twice, and the other tests only gain lines at the end. The cost is one more engine per row or case, which should be small, since the fixture builds engines freely already. No new header is needed, because everything used is declared by the headers the tests already rely on, including `analysis_version` from the analysis record.

There is one assumption I take from the program's design and not from a check: that a new engine starts with no songs loaded, whatever lies in the data directory. The constructor takes the directory, the settings, a clock and two hooks for host names and destinations, but no songs, and `add_song` is described as the step that makes a song known, so I am confident in it. If it ever changes, the `write_song_file` check after the restart fails and points straight at the reason.

@@ -51,6 +51,16 @@
   return f.engine->songs.copy().at(*SongHash::parse(hash));
 }
 
+// Restarts the program over the same data directory, registers the song again and returns its new
+// entry. No bytes and no duration are given, so what the entry holds beyond the name and the path
+// comes from the files of the earlier run or from the defaults.
+SongEntry reopened(EngineFixture& f, const std::string& hash, const std::string& name,
+                   const std::string& path) {
+  f.restart();
+  add_song(*f.engine, hash, name, nullptr, "", 0.0, path);
+  return entry_of(f, hash);
+}
+
 }  // namespace
 
 // The hash comes from the bytes alone, so a second file with another name leads to the same entry.
@@ -85,6 +95,17 @@
   auto stored = storage::read_song_doc_keeping_bad(storage::song_path(f.dir.path(), *SongHash::parse(hash)));
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, e.doc);
+
+  // After a restart the hash leads to that document again: the song is still called a.wav and
+  // keeps its pads and keys. It has no stored analysis, so the new run queues one.
+  const SongEntry again = reopened(f, hash, "copy of a.wav", path.string());
+  EXPECT_EQ(f.engine->songs.copy().size(), 1u);
+  EXPECT_EQ(again.doc, e.doc);
+  EXPECT_EQ(again.state, engine::SongState::analyzing);
+  EXPECT_FALSE(again.analysis);
+  const auto new_jobs = f.drain_jobs();
+  ASSERT_EQ(new_jobs.size(), 1u);
+  EXPECT_EQ(new_jobs[0], AnalysisJob(AnalyzeJob{hash, false}));
 }
 
 // The first call gives bytes but no path, and the second gives both, so only the path can be
@@ -114,6 +135,13 @@
   EXPECT_EQ(storage::read_file(storage::song_path(f.dir.path(), *SongHash::parse(hash))).value(),
             file_before);
   EXPECT_TRUE(f.drain_jobs().empty());
+
+  // The path and the bytes were never stored, so a restart loses both. The name was stored and
+  // still wins over the one given.
+  const SongEntry later = reopened(f, hash, "other name", "");
+  EXPECT_EQ(later.doc.name, "Recorder song");
+  EXPECT_TRUE(later.doc.path.empty());
+  EXPECT_FALSE(later.audio);
 }
 
 // The stored document names a hash other than the one its file is stored under. The argument must
@@ -181,24 +209,30 @@
     store_doc(f, hash, doc);
     ASSERT_TRUE(storage::save_analysis(storage::analysis_path(f.dir.path(), *SongHash::parse(hash)),
                                        stored_analysis(c.version, c.analysis_bpb)));
-    add_song(*f.engine, hash, "song", nullptr, "", 0.0, "/music/song.wav");
-    const SongEntry e = entry_of(f, hash);
-    auto jobs = f.drain_jobs();
-    // There is exactly one job either way: a reused analysis goes on to the stems, otherwise the
-    // song is analyzed anew.
-    ASSERT_EQ(jobs.size(), 1u);
-    if (c.reused) {
-      EXPECT_EQ(e.state, engine::SongState::ready);
-      EXPECT_EQ(e.progress, 1.0f);
-      ASSERT_TRUE(e.analysis);
-      EXPECT_EQ(e.analysis->beatsPerBar, c.analysis_bpb);
-      EXPECT_EQ(jobs[0], AnalysisJob(ApplyStemsJob{hash}));
-      EXPECT_GE(f.engine->plan_gen.load(), 1u);  // the presses and the plan were rebuilt first
-    } else {
-      EXPECT_EQ(e.state, engine::SongState::analyzing);
-      EXPECT_FALSE(e.analysis);
-      EXPECT_EQ(jobs[0], AnalysisJob(AnalyzeJob{hash, false}));
-      EXPECT_EQ(f.engine->plan_gen.load(), 0u);
+    // The second round restarts the program over the same files. The first registration may have
+    // written the document back, and that must not change the decision.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "first run");
+      if (restarted) f.restart();
+      add_song(*f.engine, hash, "song", nullptr, "", 0.0, "/music/song.wav");
+      const SongEntry e = entry_of(f, hash);
+      auto jobs = f.drain_jobs();
+      // There is exactly one job either way: a reused analysis goes on to the stems, otherwise the
+      // song is analyzed anew.
+      ASSERT_EQ(jobs.size(), 1u);
+      if (c.reused) {
+        EXPECT_EQ(e.state, engine::SongState::ready);
+        EXPECT_EQ(e.progress, 1.0f);
+        ASSERT_TRUE(e.analysis);
+        EXPECT_EQ(e.analysis->beatsPerBar, c.analysis_bpb);
+        EXPECT_EQ(jobs[0], AnalysisJob(ApplyStemsJob{hash}));
+        EXPECT_GE(f.engine->plan_gen.load(), 1u);  // the presses and the plan were rebuilt first
+      } else {
+        EXPECT_EQ(e.state, engine::SongState::analyzing);
+        EXPECT_FALSE(e.analysis);
+        EXPECT_EQ(jobs[0], AnalysisJob(AnalyzeJob{hash, false}));
+        EXPECT_EQ(f.engine->plan_gen.load(), 0u);
+      }
     }
   }
 }
@@ -225,6 +259,14 @@
       EXPECT_EQ(storage::read_file(storage::bad_copy_path(doc_file)).value_or(""), broken);
     }
     EXPECT_TRUE(storage::read_song_doc_keeping_bad(doc_file));  // replaced by the new document
+
+    // The next start loads that new document and leaves the copy of the broken one alone.
+    const SongEntry again = reopened(f, hash, "other.wav", "/music/song.wav");
+    EXPECT_EQ(again.doc, e.doc);
+    EXPECT_EQ(again.state, engine::SongState::analyzing);
+    if (!broken.empty()) {
+      EXPECT_EQ(storage::read_file(storage::bad_copy_path(doc_file)).value_or(""), broken);
+    }
   }
 }
 
@@ -318,6 +360,49 @@
     EXPECT_EQ(again.pads[i].targets[0].key, a.pads[i].targets[0].key);
 }
 
+// The first run has nothing to reuse. The analysis saved before the restart is current and fits the
+// document's meter, so the second run starts with the song ready.
+TEST(AddSong, AnalysisStoredBetweenRunsMakesTheSongReady) {
+  EngineFixture f;
+  const std::string hash = "0123456789abcdef";
+  add_song(*f.engine, hash, "song.wav", nullptr, "", 0.0, "/music/song.wav");
+  const SongEntry first = entry_of(f, hash);
+  EXPECT_EQ(first.state, engine::SongState::analyzing);
+  ASSERT_TRUE(storage::save_analysis(storage::analysis_path(f.dir.path(), *SongHash::parse(hash)),
+                                     stored_analysis(analysis_version, first.doc.beatsPerBar)));
+
+  const SongEntry second = reopened(f, hash, "song.wav", "/music/song.wav");
+  EXPECT_EQ(second.state, engine::SongState::ready);
+  ASSERT_TRUE(second.analysis);
+  EXPECT_EQ(second.analysis->beats.size(), 1u);
+  EXPECT_EQ(second.doc.pads, first.doc.pads);
+  EXPECT_EQ(second.presses.size(), second.doc.pads.size());  // one list per pad
+  const auto jobs = f.drain_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], AnalysisJob(ApplyStemsJob{hash}));
+}
+
+// The preset and the language shape a new document only. A stored one keeps the pads it has.
+TEST(AddSong, StoredPadsOutliveAChangedPresetAndLanguage) {
+  ScopedEnv classic("TAMRIX_PADS", "classic");
+  EngineFixture f;
+  f.engine->settings.with([](Settings& s) { s.lang = "en"; });
+  add_song(*f.engine, "0123456789abcdef", "x", nullptr, "", 0.0, "");
+  const SongDoc first = entry_of(f, "0123456789abcdef").doc;
+  ASSERT_EQ(first.pads.size(), 8u);
+
+  ScopedEnv unset("TAMRIX_PADS", nullptr);
+  f.restart();
+  f.engine->settings.with([](Settings& s) { s.lang = "vi"; });
+  add_song(*f.engine, "0123456789abcdef", "x", nullptr, "", 0.0, "");
+  EXPECT_EQ(entry_of(f, "0123456789abcdef").doc, first);
+  // A song new to this run shows that both changes did take effect.
+  add_song(*f.engine, "fedcba9876543210", "y", nullptr, "", 0.0, "");
+  const SongDoc fresh = entry_of(f, "fedcba9876543210").doc;
+  ASSERT_EQ(fresh.pads.size(), 16u);
+  EXPECT_NE(fresh.pads[0].name, "Every 8 bars");
+}
+
 TEST(WriteSongFile, OnlyForLoadedSongs) {
   EngineFixture f;
   EXPECT_FALSE(write_song_file(*f.engine, "0123456789abcdef"));  // not loaded: nothing written
@@ -337,6 +422,13 @@
                 storage::song_path(f.dir.path(), *SongHash::parse("0123456789abcdef")))
                 ->name,
             "renamed");
+
+  // After a restart the file is there but the song is not loaded, so again nothing is written.
+  // Registering it brings the new name back.
+  f.restart();
+  EXPECT_FALSE(write_song_file(*f.engine, "0123456789abcdef"));
+  add_song(*f.engine, "0123456789abcdef", "a", nullptr, "", 0.0, "");
+  EXPECT_EQ(entry_of(f, "0123456789abcdef").doc.name, "renamed");
 }
 
 TEST(AddSong, ConcurrentRegistrationsOfManySongs) {
